The tests for the locks file leave parts of its failure handling unproven. A failing write is tried at the rename stage only, and nothing shows that locks can be saved again after a failed write or after a damaged file was replaced. Nor does any test say how many damaged files stay when damage happens repeatedly. Please cover a failure at each write stage, saving again after both kinds of trouble, and the promise that the newest three damaged files are kept. A player's locks depend on this recovery, and a regression there would pass unnoticed today.

The failed-write test, AFailedWriteKeepsThePreviousFileAndSaysSo, stores one lock, switches on a failure at files::WriteStage::Rename, checks that store returns false, and then reads the old lock back. That is a sound check, but Rename is one of four stages. WriteStage also has Create, Write and Flush, and an atomic write has to leave the target alone at those as well. If an early failure were swallowed, so that store returned true, this test would still pass.

The second gap is what happens afterwards. Once the failure is switched off, the test reads the file and stops, without storing again through the same PieceLocks object. The loop over damaged texts has the same shape: it ends when a second start reads the replacement file cleanly. For a player the important part comes next, because the game goes on and the next lock has to reach the disk. Both tests should therefore end with a store that succeeds and a fresh PieceLocks that reads it back.

The third gap is repeated damage. The loop makes a new TempDir for every text, so each folder sees exactly one damaged file and only the name ending in .unreadable is looked at. The program promises to keep the newest three, with older ones shifting to .1 and .2. That promise matters because a kept file is the only copy of what the player had, and because an unlimited series would litter the data folder. It needs a test of its own in which one folder is damaged several times.

For the stages I loop over all four values inside the existing test rather than writing three near copies of it. Each round gets its own TempDir and its own Log, so the "Locks not saved" check cannot be satisfied by a warning from an earlier stage. A SCOPED_TRACE with the stage number tells which round failed. The original expectations all stay, now applied at every stage.

Switching the failure on and off by hand is tolerable today, since only a non-fatal EXPECT_FALSE stands between the two failWritesAt calls. In a loop that also holds fatal assertions I prefer to tie the setting to a scope. A small FailingWrites guard sets the stage in its constructor and passes std::nullopt in its destructor, so an early return or an exception cannot leave the failure on for later tests. It is not copyable, since a copy would reset the stage too early. The file names std::nullopt directly, so I include <optional> for it.

Take the Write stage as an example. Under the present lines nothing happens for it, because only Rename is ever passed. Under the new lines the file holds {1, 1}, storing {1, 1} and {2, 2} returns false, the log contains "Locks not saved", and a fresh PieceLocks still gives {1, 1}. Then {3, 4} is stored with the guard gone, and another fresh object gives exactly {3, 4}. I pick a set that differs from the refused one on purpose: whether store keeps the refused set in memory is not something this test should fix, and {3, 4} is a real change either way.

For repeated damage I write "[1]", "[2]", "[3]" and "[4]" in turn to the same locks.json and construct a PieceLocks after each. None of these is an object, so each has to produce the unreadable warning. Afterwards .unreadable holds "[4]", .unreadable.1 holds "[3]", .unreadable.2 holds "[2]", and .unreadable.3 does not exist. Four files are the smallest number that shows one being dropped, and distinct texts prove the order as well as the count.

In the damaged-text loop the new store comes after the check that the next start logs nothing, because that check needs the empty replacement to be in place. The lock {4, 2} goes to level 3 of "easy", the same board and level that three of the damaged texts name. Reading back exactly that one piece shows that the new lock reached the disk.

All of this rests on documented behaviour of PieceLocks and the file functions, so it should pass with the program as it stands. I leave alone the temporary file that a failed write may or may not leave behind, since these tests are about the locks and not about that cleanup. The comment at the top of the file describes what is covered, so it has to mention the limit of three and the failing writes too.

@@ -1,7 +1,9 @@
 // The locks file: what one game writes the next one reads, locks kept per board and level, and a damaged
-// file kept aside and replaced by an empty one with a warning, never read as locks.
+// file kept aside (the newest three) and replaced by an empty one with a warning, never read as locks. A
+// write that fails at any stage keeps the previous file, and the next one is saved again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Writes fail at `stage` while this lives, and work again however the test leaves its scope.
+class FailingWrites {
+ public:
+  explicit FailingWrites(files::WriteStage stage) { files::testing::failWritesAt(stage); }
+  ~FailingWrites() { files::testing::failWritesAt(std::nullopt); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(PieceLocks, WhatIsStoredIsReadBackForItsBoardAndLevelOnly) {
   TempDir dir;
@@ -56,19 +67,43 @@
     Log next;
     PieceLocks(dir.path(), next);
     EXPECT_TRUE(next.lines().empty()) << "the next start reads cleanly";
+    ASSERT_TRUE(locks.store("easy", 3, {{4, 2}})) << text;
+    EXPECT_EQ(PieceLocks(dir.path(), next).lockedOn("easy", 3), (std::vector<TileIndex>{{4, 2}})) << text;
   }
 }
 
+TEST(PieceLocks, OnlyTheNewestThreeDamagedFilesAreKept) {
+  TempDir dir;
+  const std::string path = dir.file("locks.json");
+  for (const char* text : {"[1]", "[2]", "[3]", "[4]"}) {
+    ASSERT_TRUE(files::writeAtomically(path, std::string(text)));
+    Log log;
+    PieceLocks locks(dir.path(), log);
+    EXPECT_TRUE(log.contains("Locks file unreadable, starting with no locks")) << text;
+  }
+  EXPECT_EQ(files::readText(path + ".unreadable").value_or(""), "[4]") << "the newest";
+  EXPECT_EQ(files::readText(path + ".unreadable.1").value_or(""), "[3]");
+  EXPECT_EQ(files::readText(path + ".unreadable.2").value_or(""), "[2]");
+  EXPECT_FALSE(files::exists(path + ".unreadable.3")) << "the oldest is dropped";
+}
+
 TEST(PieceLocks, AFailedWriteKeepsThePreviousFileAndSaysSo) {
-  TempDir dir;
-  Log log;
-  PieceLocks locks(dir.path(), log);
-  ASSERT_TRUE(locks.store("easy", 2, {{1, 1}}));
-  files::testing::failWritesAt(files::WriteStage::Rename);
-  EXPECT_FALSE(locks.store("easy", 2, {{1, 1}, {2, 2}}));
-  files::testing::failWritesAt(std::nullopt);
-  EXPECT_TRUE(log.contains("Locks not saved"));
-  EXPECT_EQ(PieceLocks(dir.path(), log).lockedOn("easy", 2), (std::vector<TileIndex>{{1, 1}}));
+  using files::WriteStage;
+  for (const WriteStage stage : {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    SCOPED_TRACE("write stage " + std::to_string(static_cast<int>(stage)));
+    TempDir dir;
+    Log log;
+    PieceLocks locks(dir.path(), log);
+    ASSERT_TRUE(locks.store("easy", 2, {{1, 1}}));
+    {
+      const FailingWrites failing(stage);
+      EXPECT_FALSE(locks.store("easy", 2, {{1, 1}, {2, 2}}));
+    }
+    EXPECT_TRUE(log.contains("Locks not saved"));
+    EXPECT_EQ(PieceLocks(dir.path(), log).lockedOn("easy", 2), (std::vector<TileIndex>{{1, 1}}));
+    ASSERT_TRUE(locks.store("easy", 2, {{3, 4}})) << "the next change is saved again";
+    EXPECT_EQ(PieceLocks(dir.path(), log).lockedOn("easy", 2), (std::vector<TileIndex>{{3, 4}}));
+  }
 }
 
 }  // namespace
